The host-service table lets a host program replace the library's access to streams, the clock and the environment. The tests check the stream and clock wrappers only with their defaults in force, and they do not exercise `_gl_ext_fwrite` or `_gl_ext_putenv` at all. A wrapper that read the wrong slot or swapped two arguments could therefore go unnoticed until a host installed its own function. Please cover installed functions for the stream wrappers that take an open stream, both clock wrappers and putenv, checking arguments and results. Also cover the default fwrite and putenv.

The host-service table has 18 slots, and each wrapper is meant to call the function installed in its own slot, or else the platform default. A wrapper can go wrong in two independent ways: the default path can be broken, or the installed path can read the wrong slot or pass the wrong arguments. The test file has a hook for the error word, `hook_errno`, but that hook ignores its record and says nothing about how the stream, clock or putenv wrappers behave once a host replaces them.

The weakness is easiest to see with `_gl_ext_getc` and `_gl_ext_fgetc`. With the defaults in force, both read one byte from the stream, so on a fresh stream holding "ab" either of them gives 'a'. Suppose `_gl_ext_getc` looked up slot 5, which belongs to fgetc, instead of slot 12. A check of the default result would still pass, although a host that installed its own getc would never see it called.

To catch this, the hooks need answers that identify them. I let each hook that returns a number answer 100 plus its slot number. In the example above, the correct wrapper gives 112 and the miswired one gives 105, so the failure message itself points to the slot that was really used. The fgets hook returns a pointer, so it answers `buffer + 1` instead, which the real fgets never returns for that buffer.

The answer alone does not prove that the arguments arrive intact. Each new hook therefore stores what it received in a small record, `seen`, which holds the stream, a data pointer and two numbers. A helper, `saw`, compares all four fields at once. Fields that a hook has no argument for are set to null or 0 on every call, so a value from an earlier call cannot survive in them and make a later check pass by accident.

Five of the stream functions share the signature that takes a `FILE *` and returns an int, and ftell differs from them only in returning a long. I cover all six with one function template whose parameters are the slot and the result type. A second template covers functions that take a single pointer to their data: the two clock functions and putenv. The functions that take more arguments, namely fgets, fseek, fwrite and ungetc, get ordinary hooks of their own.

I considered writing a double class for each service, in the manner of the existing ones for getenv and the allocator. That is more than the job needs, because those classes model behaviour that the library depends on, while here I only want to know which function was called and with what. `ScopedSlot` already installs any function pointer and restores the previous one when it goes out of scope, so plain functions together with `ScopedSlot` are enough and no shared test header has to change.

The stream hooks are installed together rather than one at a time. If only one slot were filled, a wrapper that read a neighbouring empty slot would fall through to its default, and for fclose that would close the stream in the middle of the test. With all ten in place, a mix-up among these wrappers lands in another hook, which leaves the stream alone and reports a recognisable wrong answer. No slot is given two hooks at once, which respects the rule that a slot holds one double at a time.

The argument values are chosen so that a swap shows. The fseek call passes offset 5 and origin `SEEK_END`, the fwrite call passes size 1 and count 2, and the fgets call passes size 7 for a buffer of 8 bytes. If the fwrite wrapper exchanged size and count, the hook would store 2 and 1, and `saw(in, text, 1, 2)` would be false. The fseek offset does not have to be a sensible position for a two-byte stream, because the hook never seeks.

After the hooks are gone, the same stream is read once through the default `_gl_ext_fgetc` and must give 'a', and then it must close with 0. This pins down two things. The installed functions ran instead of the defaults and not in addition to them, since a real read would have moved the position and a real fclose would have ended the stream. It also shows that the wrappers return to the platform functions once the slots are restored.

The default `_gl_ext_fwrite` gets its own check beside the other default stream calls. It writes "abcdef" as three items of 2 bytes to a memory stream and expects the result 3. If size and count were exchanged, the same six bytes would be written but the result would be 2, so the uneven numbers matter. The content is compared only after the stream has been closed, because the bytes may sit in the stream's buffer until then. The 8-byte target leaves room for the terminator.

For the clock, I pass two zeroed records to the hooked wrappers and expect 116 from `_gl_ext_currdate` and 117 from `_gl_ext_currtime`, with the hook having received the address of the caller's own record. The hooks deliberately write nothing into the records. The year must therefore still be 0 and the day of the month must still be 0, whereas the default, which fills the records from local time, would leave a real year and a day of at least 1.

Putenv changes state that belongs to the whole process, so it needs some care. The platform's putenv may keep the very string it is given, so the assignments are static arrays that outlive the test. The default call sets a variable used only by this test to "on" and reads it back through `_gl_get_env_var`. The hooked call then offers "off" and must give 115, and the variable must still read "on", because the hook never touches the environment.

At the end, the variable is removed with `unsetenv`, so later tests do not inherit it. This call comes from the platform's `stdlib.h`, and I include `<cstdlib>` for it. The tests already rely on POSIX through `fmemopen`, so this adds no new kind of platform requirement. `unsetenv` must return 0, which makes a failed clean-up visible where it happens.

None of this depends on the order of the tests. Every hook lives inside a `ScopedSlot`, so a slot gets its earlier content back even when a check fails. The flag `_gl_ext_func` becomes 1 at the first installation and stays 1, and the wrappers then find an empty slot and use the default, which is the fallback that the library documents. No library code has to change, because the new checks state what the wrappers already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +24,45 @@
 int hook_word;
 // Ignores its record and hands out &hook_word for every call.
 int *hook_errno(gl_locale *) { return &hook_word; }
+
+// The arguments of the latest call to a hook below; those it does not take are null or 0.
+struct SeenCall {
+    FILE *stream;
+    const void *data;
+    long first, second;
+} seen;
+bool saw(FILE *stream, const void *data, long first, long second) {
+    return seen.stream == stream && seen.data == data && seen.first == first &&
+           seen.second == second;
+}
+
+// A hook that returns a number answers 100 plus its slot, so the answer names the slot called.
+template <int Slot, typename Result = int>
+Result hook_stream(FILE *stream) {
+    seen = {stream, nullptr, 0, 0};
+    return 100 + Slot;
+}
+template <int Slot, typename Data>
+int hook_data(Data *data) {
+    seen = {nullptr, data, 0, 0};
+    return 100 + Slot;
+}
+char *hook_fgets(char *buffer, int size, FILE *stream) {
+    seen = {stream, buffer, size, 0};
+    return buffer + 1;
+}
+int hook_fseek(FILE *stream, long offset, int origin) {
+    seen = {stream, nullptr, offset, origin};
+    return 100 + GL_EXT_FSEEK;
+}
+size_t hook_fwrite(const void *data, size_t size, size_t count, FILE *stream) {
+    seen = {stream, data, static_cast<long>(size), static_cast<long>(count)};
+    return 100 + GL_EXT_FWRITE;
+}
+int hook_ungetc(int byte, FILE *stream) {
+    seen = {stream, nullptr, byte, 0};
+    return 100 + GL_EXT_UNGETC;
+}
 
 }  // namespace
 
@@ -68,6 +108,49 @@
     }
     EXPECT_EQ(_gl_ext_errno(as_record(record)), &record.error);
     EXPECT_EQ(_gl_ext_func, 1);  // never cleared
+}
+
+TEST(HostServiceTable, HookedStreamWrappersCallTheirOwnSlot) {
+    char text[] = "ab";
+    FILE *in = fmemopen(text, 2, "r");
+    ASSERT_NE(in, nullptr);
+    {
+        // All in place together, so a wrapper that reads another's slot gives that slot's answer.
+        ScopedSlot fclose_slot(GL_EXT_FCLOSE, hook_stream<GL_EXT_FCLOSE>);
+        ScopedSlot feof_slot(GL_EXT_FEOF, hook_stream<GL_EXT_FEOF>);
+        ScopedSlot ferror_slot(GL_EXT_FERROR, hook_stream<GL_EXT_FERROR>);
+        ScopedSlot fgetc_slot(GL_EXT_FGETC, hook_stream<GL_EXT_FGETC>);
+        ScopedSlot getc_slot(GL_EXT_GETC, hook_stream<GL_EXT_GETC>);
+        ScopedSlot ftell_slot(GL_EXT_FTELL, hook_stream<GL_EXT_FTELL, long>);
+        ScopedSlot fgets_slot(GL_EXT_FGETS, hook_fgets);
+        ScopedSlot fseek_slot(GL_EXT_FSEEK, hook_fseek);
+        ScopedSlot fwrite_slot(GL_EXT_FWRITE, hook_fwrite);
+        ScopedSlot ungetc_slot(GL_EXT_UNGETC, hook_ungetc);
+        struct Case {
+            int slot;
+            int (*wrapper)(FILE *);
+        } cases[] = {{GL_EXT_FCLOSE, _gl_ext_fclose}, {GL_EXT_FEOF, _gl_ext_feof},
+                     {GL_EXT_FERROR, _gl_ext_ferror}, {GL_EXT_FGETC, _gl_ext_fgetc},
+                     {GL_EXT_GETC, _gl_ext_getc}};
+        for (const auto &c : cases) {
+            EXPECT_EQ(c.wrapper(in), 100 + c.slot);
+            EXPECT_TRUE(saw(in, nullptr, 0, 0)) << "slot " << c.slot;
+        }
+        char line[8] = "";
+        EXPECT_EQ(_gl_ext_fgets(line, 7, in), line + 1);
+        EXPECT_TRUE(saw(in, line, 7, 0));
+        EXPECT_EQ(_gl_ext_ftell(in), 100 + GL_EXT_FTELL);
+        EXPECT_TRUE(saw(in, nullptr, 0, 0));
+        EXPECT_EQ(_gl_ext_fseek(in, 5, SEEK_END), 100 + GL_EXT_FSEEK);
+        EXPECT_TRUE(saw(in, nullptr, 5, SEEK_END));
+        EXPECT_EQ(_gl_ext_fwrite(text, 1, 2, in), 100u + GL_EXT_FWRITE);
+        EXPECT_TRUE(saw(in, text, 1, 2));
+        EXPECT_EQ(_gl_ext_ungetc('z', in), 100 + GL_EXT_UNGETC);
+        EXPECT_TRUE(saw(in, nullptr, 'z', 0));
+    }
+    // No default ran beside a hook: the stream is still open at its first byte.
+    EXPECT_EQ(_gl_ext_fgetc(in), 'a');
+    EXPECT_EQ(_gl_ext_fclose(in), 0);
 }
 
 TEST(HostServiceTable, StreamWrappersPassArgumentsAndResultsThrough) {
@@ -88,6 +171,13 @@
     EXPECT_NE(_gl_ext_feof(in), 0);
     EXPECT_EQ(_gl_ext_ferror(in), 0);
     EXPECT_EQ(_gl_ext_fclose(in), 0);
+    // Three items of 2 bytes: the result counts items, and closing flushes the bytes.
+    char written[8] = "";
+    FILE *out = fmemopen(written, sizeof written, "w");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(_gl_ext_fwrite("abcdef", 2, 3, out), 3u);
+    EXPECT_EQ(_gl_ext_fclose(out), 0);
+    EXPECT_STREQ(written, "abcdef");
 }
 
 TEST(HostServiceTable, ClockDefaultsFillTheRecordsFromLocalTime) {
@@ -111,6 +201,20 @@
     EXPECT_EQ(time.tm_spare2, 0);
 }
 
+TEST(HostServiceTable, HookedClockWrappersHandTheRecordOver) {
+    ScopedSlot date_slot(GL_EXT_CURRDATE, hook_data<GL_EXT_CURRDATE, gl_date_rec>);
+    ScopedSlot time_slot(GL_EXT_CURRTIME, hook_data<GL_EXT_CURRTIME, gl_time_rec>);
+    gl_date_rec date{};
+    gl_time_rec time{};
+    EXPECT_EQ(_gl_ext_currdate(&date), 100 + GL_EXT_CURRDATE);
+    EXPECT_TRUE(saw(nullptr, &date, 0, 0));
+    EXPECT_EQ(_gl_ext_currtime(&time), 100 + GL_EXT_CURRTIME);
+    EXPECT_TRUE(saw(nullptr, &time, 0, 0));
+    // The hooks write nothing, so zeros here mean that the defaults did not run.
+    EXPECT_EQ(date.year, 0);
+    EXPECT_EQ(time.tm_mday, 0);
+}
+
 TEST(MemoryHelpers, AllocZeroNeverCallsTheHostAndFreeNullIsNothing) {
     FailingAllocator allocator;
     // A zero-size request returns null without calling the host, and freeing null does nothing.
@@ -138,6 +242,20 @@
     EXPECT_STREQ(_gl_get_env_var("SET"), "value");
     EXPECT_EQ(_gl_get_env_var("EMPTY"), nullptr);
     EXPECT_EQ(_gl_get_env_var("UNSET"), nullptr);
+}
+
+TEST(MemoryHelpers, PutenvReachesTheEnvironmentUnlessHooked) {
+    // Static, because the environment may keep the string itself.
+    static char on[] = "GLSTEST_PUTENV=on", off[] = "GLSTEST_PUTENV=off";
+    EXPECT_EQ(_gl_ext_putenv(on), 0);
+    EXPECT_STREQ(_gl_get_env_var("GLSTEST_PUTENV"), "on");
+    {
+        ScopedSlot hook(GL_EXT_PUTENV, hook_data<GL_EXT_PUTENV, char>);
+        EXPECT_EQ(_gl_ext_putenv(off), 100 + GL_EXT_PUTENV);
+        EXPECT_TRUE(saw(nullptr, off, 0, 0));
+    }
+    EXPECT_STREQ(_gl_get_env_var("GLSTEST_PUTENV"), "on");
+    EXPECT_EQ(unsetenv("GLSTEST_PUTENV"), 0);
 }
 
 TEST(NumberHelpers, DigitCounts) {
